Once the connection to a server has broken, idb__attach_server keeps handing out its entry for the same host and service for as long as a database still holds it. Each new open there then fails, even if the server is running again.

Outside a transaction, an attach should get a fresh, logged-on connection under its own server id. If none can be made, the attach itself should fail. The same applies when the server's last reply did not decode. Databases on the broken connection must keep failing as they do now, and attaches inside an open transaction must not reconnect.

The search in idb__attach_server compares two things, the host without regard to case and the service exactly. It does not look at the broken flag of the entry it finds. client.h says that this flag means that the stream is out of step, the socket is closed, and every later call on the entry fails at once. So the search can choose an entry that is known to be useless and return it as a successful attach.

This matters because an entry lives as long as somebody holds a reference. idb__release_server drops it only when refcount reaches 0 and no transaction is open. If a tool has database A open on a server and the connection breaks, the entry stays in the list until A is closed. Until then, an attempt to open database B on the same server gets the dead entry, although a plain connect might work immediately.

Take an entry for host "alpha" and service "8102" with refcount 1, broken 1 and server_id 1, while tx_level and logon_pending are both 0. Under the present lines, an attach to "ALPHA" and "8102" stops at this entry, skips the creation branch, raises refcount to 2 and returns it. The caller's first request then fails. Under the new lines, the attach notes that the only match is broken, connects a second entry with server_id 2, provided that the counter stood at 1, logs on and returns the second entry. The first entry keeps refcount 1.

The obvious shortcut is to call idb__connect_server on the broken entry again, since it already resets the request counter, the flag and the inbox. I decide against it. Open databases point at that entry and carry a remote_dbid which the server gave out on the old connection. With a revived socket, their calls would go out on the new connection with numbers that mean nothing there, or that mean another database. A separate entry keeps the old databases failing cleanly while the new ones work.

As a result, two entries can exist for one host and service. The search therefore has to prefer an entry that works and fall back to a broken one only when there is no other. I do not want to rely on list order for that. A newer entry sits at the head and is met first, but it can break as well while an older one still works. find_entry therefore walks all matches, returns the first unbroken one, and remembers the first broken one for the case where nothing better turns up.

A second state is almost as bad as the broken flag. According to client.h, when the reply in the buffer did not decode, the connection in last_reply_from is broken before the next request. At the moment of an attach, such an entry still looks healthy, so the search would choose it and the next request would then break it. I settle this before the search. If last_reply_from is set and Buffer_DecodeFailed reports a failure, idb__break_connection runs on that entry and the pointer is cleared. That only brings forward what would happen anyway. It still has to be checked that idb__break_connection leaves the last status alone, because an attach that succeeds afterwards should not leave a failure behind.

Transactions need a deliberate exception. The levels begun on the broken connection are gone with it, and so is the work done under them. If an attach reconnected at that point, idb__sync_transactions would begin the levels again on the new connection, and later work would look like part of a transaction whose earlier part on the same server is lost. So the replacement happens only while tx_level is 0. Inside a transaction, the broken entry is returned as today and calls on it fail, which tells the caller to end the transaction. If a working entry exists beside the broken one, it is still chosen there.

The logon is easy to miss. logon_pending is cleared after the first successful logon, so in the example above it is 0 when the replacement is made. Without further care, the new connection would be greeted but never logged on, and a server with CAP_LOGON would probably refuse the open that follows. The client still remembers the user and password, so setting logon_pending back to 1 is enough, and the existing logon step does the rest.

I set it after the new connection is up, not before. If the connect fails, nothing about the logon has changed, and a later attach to some other live server does not send a logon that nobody asked for. If the connect succeeds but the logon is refused, the flag stays at 1, which is what already happens after any refused logon. The new entry is then discarded through discard_new_entry, because it counts as created.

A caller sees one difference when the server is still down. Today the attach returns the dead entry and the failure comes with the next request. In future the attach tries to connect and returns null, with the last status set by idb__connect_server. The callers in the catalog, management and open paths already have to expect null, because an attach to a new server can fail in the same way. The price is the time of a connect attempt in place of an immediate failure, which is reasonable because the connect is the only way to learn whether the server is back.

For the structure, I take the creation steps out of idb__attach_server. make_entry allocates and fills an unconnected entry, link_entry puts it at the head of the list, and open_entry gives the id and connects in between. The order stays as it is today: the id counter advances even if the connect fails, and an entry is linked only after the connect succeeds. The allocation failure still ends in S_REMOTE with REMOTE_INIT. With these steps apart, the attach reads as a decision between reusing and creating, and both reasons for creating take the same path.

The old entry needs no new cleanup. Its holders release it through idb__release_server, and it goes with the last reference, or at idb__drop_idle_servers if that release comes inside a transaction. One consequence remains for callers. A transaction begun while the broken entry is still held will probably still fail on that server, because the entry is still one of the client's servers. Closing the old databases clears that, as it does now.

Several comments describe the old rule and have to follow. The file's opening comment says that the attach reuses or creates an entry without mentioning a broken one. The remark at the clearing of logon_pending says that only idb_logon brings the logon back. I correct both, and the comment in idb__release_server gains a sentence about a broken entry that has a newer one beside it.

A test should attach once against a peer that offers CAP_LOGON, keep the reference, break the connection and attach again. It should expect a different entry with a higher server_id, a second logon at the peer, and the first entry still listed with broken set and refcount 1. A third attach should return the second entry with refcount 2. The same sequence with tx_level above 0 should return the broken entry and make no new connection. With the peer's listener closed, the second attach should return null with REMOTE_CONNECT, and logon_pending should still be 0. One more case should leave an undecodable reply in the buffer before the attach and expect a new entry there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one client context per installed library: the remembered user and password, a send and
  * receive buffer over one preset storage block, the transaction levels, and a doubly linked list
- * of server entries with reference counts. idb__attach_server reuses or creates an entry. It
- * connects it, and establish_protocol sends the greeting and reads the server's revision, byte
+ * of server entries with reference counts. idb__attach_server reuses an entry whose connection
+ * works, and puts a new entry beside a broken one while no transaction is open. It connects
+ * a new one, and establish_protocol sends the greeting and reads the server's revision, byte
  * order, platform, code set, capabilities, buffer sizes and challenge. It logs on when a logon is
  * pending and replays open transaction levels onto a new server. The greeting and the logon are
  * bounded by an answer deadline, and other replies by the socket receive timeout. idb__exit and
@@ -102,6 +103,15 @@
   e->remote_charset = -1;
 }
 
+// Puts an entry at the head, so the list stays newest first.
+void link_entry(ServerEntry* e) {
+  IdbLibrary& library = idb__library();
+  e->prev = nullptr;
+  e->next = library.servers;
+  if (library.servers) library.servers->prev = e;
+  library.servers = e;
+}
+
 // An entry with no prev is taken for the head only when library.servers points at it, so an entry
 // that was never linked leaves the list untouched.
 void unlink_entry(ServerEntry* e) {
@@ -121,6 +131,25 @@
   std::free(e->host);
   std::free(e->service);
   std::free(e);
+}
+
+// A new entry, neither connected nor linked and still without an id. Null with the last status set
+// when an allocation fails.
+ServerEntry* make_entry(ClientContext* c, const char* host, const char* service) {
+  ServerEntry* e = static_cast<ServerEntry*>(idb__calloc(1, sizeof(ServerEntry)));
+  if (e) {
+    e->socket = -1;
+    e->remote_charset = -1;
+    e->client = c;
+    e->host = copy_text(host);
+    e->service = copy_text(service);
+  }
+  if (!e || !e->host || !e->service) {
+    if (e) free_entry(e);
+    IDB_FAIL(S_REMOTE, REMOTE_INIT);
+    return nullptr;
+  }
+  return e;
 }
 
 // Disconnects, unlinks and frees an entry.
@@ -598,42 +627,65 @@
   return status[0];
 }
 
-// An entry matches on host without regard to case and on the exact service. A new entry gets an id
-// and is connected before it is linked at the head, so a failed connect never enters the list.
+namespace {
+
+// A connection whose last reply did not decode is given up before the next request. Doing it ahead
+// of the search keeps an attach from choosing an entry that its first request would break.
+void break_undecoded(ClientContext* c) {
+  if (!c->last_reply_from || !Buffer_DecodeFailed(c->buffer)) return;
+  idb__break_connection(c->last_reply_from);
+  c->last_reply_from = nullptr;
+}
+
+// An entry matches on host without regard to case and on the exact service. One whose connection
+// works is preferred; a broken one is returned only when there is no other match.
+ServerEntry* find_entry(ClientContext* c, const char* host, const char* service) {
+  ServerEntry* broken = nullptr;
+  for (ServerEntry* e = idb__first_server(c); e; e = idb__next_server(e, c)) {
+    if (strcasecmp(e->host, host) != 0 || std::strcmp(e->service, service) != 0) continue;
+    if (!e->broken) return e;
+    if (!broken) broken = e;
+  }
+  return broken;
+}
+
+// A new entry gets an id and is connected before it is linked at the head, so a failed connect
+// never enters the list.
+ServerEntry* open_entry(ClientContext* c, const char* host, const char* service) {
+  ServerEntry* e = make_entry(c, host, service);
+  if (!e) return nullptr;
+  // The counter advances even when the connect then fails, so ids can skip.
+  e->server_id = ++idb__library().server_counter;
+  if (idb__connect_server(e) != 0) {
+    free_entry(e);
+    return nullptr;
+  }
+  link_entry(e);
+  return e;
+}
+
+}  // namespace
+
+// Reuses the entry of a working connection or opens a new one. A broken entry is never connected
+// again: its databases hold ids of the old connection, so it stays as it is until they release it.
 ServerEntry* idb__attach_server(const char* host, const char* service, int32_t* status) {
   IDB_ASSERT(host != NULL);
   IDB_ASSERT(service != NULL);
   ClientContext* c = idb__get_client(1);
   if (!c) return nullptr;
-  IdbLibrary& library = idb__library();
-  ServerEntry* e = idb__first_server(c);
-  while (e && !(strcasecmp(e->host, host) == 0 && std::strcmp(e->service, service) == 0)) e = idb__next_server(e, c);
-  bool created = false;
-  if (!e) {
-    e = static_cast<ServerEntry*>(idb__calloc(1, sizeof(ServerEntry)));
-    if (e) {
-      e->socket = -1;
-      e->remote_charset = -1;
-      e->client = c;
-      e->host = copy_text(host);
-      e->service = copy_text(service);
-    }
-    if (!e || !e->host || !e->service) {
-      if (e) free_entry(e);
-      IDB_FAIL(S_REMOTE, REMOTE_INIT);
-      return nullptr;
-    }
-    // The counter advances even when the connect then fails, so ids can skip.
-    e->server_id = ++library.server_counter;
-    if (idb__connect_server(e) != 0) {
-      free_entry(e);
-      return nullptr;
-    }
-    e->next = library.servers;
-    if (library.servers) library.servers->prev = e;
-    library.servers = e;
-    created = true;
-  }
+  break_undecoded(c);
+  ServerEntry* e = find_entry(c, host, service);
+  // The levels begun on a broken connection are lost with it, so inside a transaction the broken
+  // entry is handed out as it is, and the calls on it fail.
+  const bool replaces = e && e->broken && c->tx_level == 0;
+  const bool created = !e || replaces;
+  if (replaces) debug_printf('P', 1, "connection to server %s:%s is broken, connecting anew", host, service);
+  if (created) {
+    e = open_entry(c, host, service);
+    if (!e) return nullptr;
+  }
+  // The logon of the broken connection does not carry over to the new one.
+  if (replaces) c->logon_pending = 1;
   // The count is taken before the logon so that idb__release_server can undo it.
   e->refcount += 1;
   // On a failed logon, a new entry goes at once, while an existing one is only released.
@@ -641,8 +693,8 @@
     created ? discard_new_entry(e) : idb__release_server(e);
     return nullptr;
   }
-  // Cleared after the first successful logon, so later attaches skip it until idb_logon is called
-  // again.
+  // Cleared after a successful logon, so later attaches skip it until idb_logon is called again or
+  // a new connection takes the place of a broken one.
   c->logon_pending = 0;
   // Only a new server needs the open transaction levels; an existing one already holds them.
   if (created && idb__sync_transactions(e, status) != 0) {
@@ -655,7 +707,8 @@
 void idb__release_server(ServerEntry* entry) {
   IDB_ASSERT(entry != NULL);
   // The count never goes below zero. An entry released inside a transaction stays until
-  // idb__drop_idle_servers runs.
+  // idb__drop_idle_servers runs. A broken entry with a newer one beside it goes the same way, once
+  // its last holder releases it.
   if (entry->refcount > 0) entry->refcount -= 1;
   if (entry->refcount == 0 && entry->client->tx_level == 0) drop_entry(entry);
 }
